The rules for what a dated copy and a merge copy are called exist several times over: once where the name is written, and again, separately, in each check that decides whether a file may be deleted. The digit check for dates is also spelled out twice. If one side changes and the other does not, rotation silently stops finding copies, or starts matching the wrong files. Please make writing and recognising these two kinds of copy rest on one shared description. Every name produced, every name accepted and every rotation result must stay as it is now.

The functions here do two opposite jobs. `MergeBackupName` and `DatedBackupName` write names, while `MergeMomentOf` and `IsDatedBackupName` read them back so that the two rotations know which files belong to this stem and this computer. Reading is the risky half, because the names that `DatedBackupsToDelete` and `MergeBackupsToDelete` return are probably removed from disk by their callers.

At present each half carries its own copy of the format. `MergeBackupName` joins a dot, the computer, ".found" or ".here", and `kExtension`. `MergeMomentOf` builds the same ending again from its own literals, in a loop over ".found" and ".here". Nothing ties the two together: if a role were renamed in the writer alone, the code would still compile, and the rotation would stop recognising every new merge copy of that role.

The readers also duplicate each other. Both compare the stem with `SameName`, both require a '-' at `name[stem.size()]`, and both check digits against a shape. `MergeMomentOf` uses `HasShape` for the digits, but `IsDatedBackupName` runs its own loop over `kDateShape` with the same 'd' rule. The comment on the shape constants even has to mention "HasShape and the date check", which admits that there are two implementations of one rule.

Looking at the two readers together, I see that they accept the same structure: the stem, a dash, a stamp of fixed shape, and then an ending from a short list. For a dated copy the stamp is `kDateShape`, and the ending is either ".dat" alone or the computer's name between dots followed by "dat". For a merge copy the stamp is `kMomentShape`, and the ending is one of the two role endings. So one check, `IsCopyName`, can take the shape and the list of endings as arguments and serve both kinds.

The endings then need a single source. `EndingOf` takes the computer and a role and returns the text after the stamp, with "" as the role of a dated copy. `DatedEndings` and `MergeEndings` build the accepted lists from it, and the two name builders call `EndingOf` as well. The roles become `kFoundRole` and `kHereRole`, so neither literal is spelled in two places. After that, a change to a role or to the way the computer's name is attached reaches the writer and the reader at the same time.

An alternative is to only replace the date loop with a call to `HasShape`. That removes the most obvious duplication, but it leaves the endings written twice, and that is where drift does harm. I also consider having the recogniser rebuild the whole expected name with the builder and compare the two. That needs the date and time to be cut out of the name first, so the positions and digits would have to be checked anyway.

The empty computer name needs care, because the two kinds treat it differently. `DatedBackupName` drops the dotted part, so it must choose between the bare extension and `EndingOf`, and `DatedEndings` lists only ".dat" in that case. `MergeBackupName` does not drop the dot today: an empty computer gives an ending of "..found.dat", and `MergeMomentOf` refuses an empty computer outright. I keep both facts, so `EndingOf` always writes its dot, and `MergeEndings` returns an empty list when there is no computer. With an empty list `IsCopyName` accepts nothing.

Take the stem "vemo", the computer "ANN-PC" and the name "vemo-2026-12-07.ANN-PC.dat", which has 26 characters. Under the present code `dated` is 15, the extension matches, the date loop passes, and `between` is ".ANN-PC". Its 7 characters equal `computer.size() + 1`, so the name is accepted. With the shared check `stamped` is also 15, the stamp "2026-12-07" fits `kDateShape`, and the tail ".ANN-PC.dat" equals the second entry of `DatedEndings`. The answer is true both times.

Now take the merge copy "vemo-2026-12-07-090500.ANN-PC.found.dat" and ask whether it is a dated copy. Today the first 15 characters and the extension pass, but `between` is "-090500.ANN-PC.found", which is neither empty nor 7 characters long, so the result is false. In the new check the tail after position 15 is "-090500.ANN-PC.found.dat", and it equals neither ".dat" nor ".ANN-PC.dat", so the result is again false. Asked as a merge copy, the same name has its stamp end at 22, and the tail ".ANN-PC.found.dat" matches the first entry of `MergeEndings`. The two kinds therefore stay apart exactly as before.

The length conditions look different, so I check them closely. `IsDatedBackupName` requires at least `dated + kExtension.size()` characters, whereas `IsCopyName` only requires more than `stamped`. The shorter bound is enough to make the indexing and the `substr` calls safe. The missing characters are caught by the comparison with the ending, since `SameName` is false for different lengths and every accepted ending contains the whole extension. A name such as "vemo-2026-12-07.da" is rejected in both versions.

The rotations need the stamp as well as the yes or no. `MergeMomentOf` combines the two by returning "" for a foreign name, and `MergeBackupsToDelete` calls it again in later passes over names that it has already filtered. I prefer a boolean check plus `StampAt`, which is `DateOf` with the shape as a parameter and simply cuts the text at the known position. `StampAt` relies on the name being long enough, and this holds because `IsCopyName` tests the size first and the rotations call `StampAt` only on names that remain after filtering.

There is a small benefit in work done, too. `MergeMomentOf` builds an ending string for each role that it tries, on every call that gets as far as the tail. With the lists built once at the top of each rotation, the filter only compares against ready strings. For that reason `DatedBackupsToDelete` calls `IsCopyName` with its own list instead of going through `IsDatedBackupName`, which would build the list for every name. For a folder of backups the cost hardly matters, but the simpler flow is worth having.

What the rotations return must not move. In the merge rotation the same set of names survives the filter in the same order, the moments are the same 17-character texts, and the last filter still compares with `newest_gone`. That value stays an owned string, because `names` is rearranged while it is in use. In the dated rotation the sort compares the same 10-character dates in the same direction. The signatures also stay, so the calls from `task_store.cpp` and the host tests need no change.

Tests should pin the agreement between writer and reader. A name from `DatedBackupName` should be accepted by `IsDatedBackupName` for the same stem and computer, with and without a computer's name. Merge names with both roles should come back from `MergeBackupsToDelete` when `keep` is 0, and an empty computer should give an empty result there. I would also keep a case with different letter case, one with another computer's name, and one where a merge name is refused as a dated copy.

@@ -2,9 +2,11 @@
  * Builds the file names of a database's copies in a "backups" folder beside it, recognises those
  * names again, and picks which copies a rotation removes. Paths are split at the last backslash,
  * slash or colon into a folder part and a file name, and the name loses its extension to give the
- * stem. New names join stem, date, time digits, computer name and ".dat". Recognition ignores
- * ASCII case and checks digit shapes, so only names of this stem and computer can be returned for
- * deletion. Both rotations sort on fixed-width date text, which orders as time does, keep the
+ * stem. New names join stem, date, time digits, computer name and ".dat". Dated and merge copies
+ * are written and recognised with the same endings, so the two cannot drift apart. Recognition
+ * ignores ASCII case and checks digit shapes, so only names of this stem and computer, or dated
+ * names without any computer, can be returned for deletion.
+ * Both rotations sort on fixed-width date text, which orders as time does, keep the
  * newest `keep` and return the rest.
  */
 #include "app/backup_names.h"
@@ -18,7 +20,10 @@
 
 constexpr std::string_view kBackupFolder = "backups";
 constexpr std::string_view kExtension = ".dat";
-// In HasShape and the date check, 'd' matches any digit; every other character must match exactly.
+// The two files of a merge pair: the database as found, and this computer's list before the merge.
+constexpr std::string_view kFoundRole = ".found";
+constexpr std::string_view kHereRole = ".here";
+// In HasShape, 'd' matches any digit; every other character must match exactly.
 constexpr std::string_view kDateShape = "dddd-dd-dd";
 
 // Returns the index just past the last backslash, slash or colon, or 0 when there is none;
@@ -41,9 +46,10 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The "yyyy-mm-dd" of a name of this stem that IsDatedBackupName accepted.
-std::string_view DateOf(std::string_view name, std::string_view stem) {
-    return name.substr(stem.size() + 1, kDateShape.size());
+// The stamp (a date or a moment) after "<stem>-". The name must be long enough to hold it, as
+// every name that IsCopyName accepted for this stem and shape is.
+std::string_view StampAt(std::string_view name, std::string_view stem, std::string_view shape) {
+    return name.substr(stem.size() + 1, shape.size());
 }
 
 // Date, dash, then the time as six digits, as MergeBackupName writes it.
@@ -67,45 +73,60 @@
     return digits;
 }
 
-// The "yyyy-mm-dd-hhmmss" of this computer's merge copy of this stem, or "".
-std::string_view MergeMomentOf(std::string_view name, std::string_view stem,
-                               std::string_view computer) {
-    const std::size_t moment = stem.size() + 1;
-    const std::size_t rest = moment + kMomentShape.size();
-    // The name must run past the moment, and the tail after it must be exactly
-    // ".<computer>.found.dat" or ".<computer>.here.dat".
-    if (computer.empty() || name.size() <= rest || !SameName(name.substr(0, stem.size()), stem) ||
-        name[stem.size()] != '-' ||
-        !HasShape(name.substr(moment, kMomentShape.size()), kMomentShape)) {
-        return {};
+// ".<computer><role>.dat", all that follows the stamp in a copy's name. The role is kFoundRole or
+// kHereRole for a merge copy and "" for a dated one.
+std::string EndingOf(std::string_view computer, std::string_view role) {
+    return "." + std::string(computer) + std::string(role) + std::string(kExtension);
+}
+
+// What may follow the date of a dated copy: the extension alone (an older copy), or this
+// computer's ending.
+std::vector<std::string> DatedEndings(std::string_view computer) {
+    std::vector<std::string> endings = {std::string(kExtension)};
+    if (!computer.empty()) endings.push_back(EndingOf(computer, ""));
+    return endings;
+}
+
+// What may follow the moment of this computer's merge copies. Without a computer's name there is
+// no ending, so no name is recognised.
+std::vector<std::string> MergeEndings(std::string_view computer) {
+    if (computer.empty()) return {};
+    return {EndingOf(computer, kFoundRole), EndingOf(computer, kHereRole)};
+}
+
+// Whether the name is exactly "<stem>-<stamp><ending>", with a stamp of this shape and one of
+// these endings.
+bool IsCopyName(std::string_view name, std::string_view stem, std::string_view shape,
+                const std::vector<std::string>& endings) {
+    // Length of stem, dash and stamp; the name must run past it.
+    const std::size_t stamped = stem.size() + 1 + shape.size();
+    if (name.size() <= stamped || !SameName(name.substr(0, stem.size()), stem) ||
+        name[stem.size()] != '-' || !HasShape(StampAt(name, stem, shape), shape)) {
+        return false;
     }
-    const std::string_view tail = name.substr(rest);
-    for (const std::string_view kind : {".found", ".here"}) {
-        if (SameName(tail,
-                     "." + std::string(computer) + std::string(kind) + std::string(kExtension))) {
-            return name.substr(moment, kMomentShape.size());
-        }
-    }
-    return {};
+    const std::string_view tail = name.substr(stamped);
+    return std::any_of(endings.begin(), endings.end(),
+                       [tail](const std::string& ending) { return SameName(tail, ending); });
 }
 
 }  // namespace
 
 std::string MergeBackupName(std::string_view stem, std::string_view date, std::string_view time,
                             std::string_view computer, bool found) {
-    return std::string(stem) + "-" + std::string(date) + "-" + Digits(time) + "." +
-           std::string(computer) + (found ? ".found" : ".here") + std::string(kExtension);
+    return std::string(stem) + "-" + std::string(date) + "-" + Digits(time) +
+           EndingOf(computer, found ? kFoundRole : kHereRole);
 }
 
 std::vector<std::string> MergeBackupsToDelete(std::vector<std::string> names, std::string_view stem,
                                               std::string_view computer, std::size_t keep) {
     // Only this computer's merge copies of this stem stay in names, so no other file can be
     // returned.
+    const std::vector<std::string> endings = MergeEndings(computer);
     std::erase_if(names, [&](const std::string& name) {
-        return MergeMomentOf(name, stem, computer).empty();
+        return !IsCopyName(name, stem, kMomentShape, endings);
     });
     std::vector<std::string_view> moments;
-    for (const std::string& name : names) moments.push_back(MergeMomentOf(name, stem, computer));
+    for (const std::string& name : names) moments.push_back(StampAt(name, stem, kMomentShape));
     // Newest first. A .found and .here pair shares one moment, and unique merges the two, so
     // `keep` counts pairs.
     std::sort(moments.begin(), moments.end(), std::greater<>());
@@ -116,7 +137,7 @@
     // returned.
     const std::string newest_gone(moments[keep]);
     std::erase_if(names, [&](const std::string& name) {
-        return MergeMomentOf(name, stem, computer) > newest_gone;
+        return StampAt(name, stem, kMomentShape) > newest_gone;
     });
     return names;
 }
@@ -138,9 +159,8 @@
 // dotted part.
 std::string DatedBackupName(std::string_view stem, std::string_view date,
                             std::string_view computer) {
-    std::string name = std::string(stem) + "-" + std::string(date);
-    if (!computer.empty()) name += "." + std::string(computer);
-    return name + std::string(kExtension);
+    return std::string(stem) + "-" + std::string(date) +
+           (computer.empty() ? std::string(kExtension) : EndingOf(computer, ""));
 }
 
 std::string ClearAllBackupName(std::string_view stem, std::string_view date, std::string_view time,
@@ -152,36 +172,22 @@
 }
 
 bool IsDatedBackupName(std::string_view name, std::string_view stem, std::string_view computer) {
-    // Length of stem, dash and date; the name must also hold the extension after that.
-    const std::size_t dated = stem.size() + 1 + kDateShape.size();
-    if (name.size() < dated + kExtension.size() || !SameName(name.substr(0, stem.size()), stem) ||
-        name[stem.size()] != '-' ||
-        !SameName(name.substr(name.size() - kExtension.size()), kExtension)) {
-        return false;
-    }
-    const std::string_view date = DateOf(name, stem);
-    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
-        const bool digit = date[i] >= '0' && date[i] <= '9';
-        if (kDateShape[i] == 'd' ? !digit : date[i] != kDateShape[i]) return false;
-    }
-    // Between the date and the extension: nothing (an older copy), or this
-    // computer's name after a dot.
-    const std::string_view between = name.substr(dated, name.size() - dated - kExtension.size());
-    return between.empty() || (!computer.empty() && between.size() == computer.size() + 1 &&
-                               between.front() == '.' && SameName(between.substr(1), computer));
+    return IsCopyName(name, stem, kDateShape, DatedEndings(computer));
 }
 
 std::vector<std::string> DatedBackupsToDelete(std::vector<std::string> names, std::string_view stem,
                                               std::string_view computer, std::size_t keep) {
-    std::erase_if(names, [stem, computer](const std::string& name) {
-        return !IsDatedBackupName(name, stem, computer);
+    // The test of IsDatedBackupName, with the endings built once for all names.
+    const std::vector<std::string> endings = DatedEndings(computer);
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsCopyName(name, stem, kDateShape, endings);
     });
     // Example: with 16 matching names and keep 14, the two oldest are returned; 14 or fewer return
     // nothing.
     if (names.size() <= keep) return {};
     // Newest first; "yyyy-mm-dd" sorts as the dates do.
     std::sort(names.begin(), names.end(), [stem](const std::string& a, const std::string& b) {
-        return DateOf(a, stem) > DateOf(b, stem);
+        return StampAt(a, stem, kDateShape) > StampAt(b, stem, kDateShape);
     });
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(keep));
     return names;
